The game opens either in a window or full screen, and the player is stuck with that choice until the game is restarted. Alt+Enter does nothing today. It should switch the running game between window and full screen. Full screen should use the display the window is on, in the mode closest to the opening size; switching back should restore the window's earlier size and position. If the display refuses, the game stays in its window and debug.txt says so. Neither the press nor the release of that Enter should reach the game. Opening full screen should also pick its mode from the window's own display.

Whether the game fills the screen is decided once. `openWindow` receives `fullscreen`, copies it to `windowState.fullscreen`, and builds the window to match. The only later change at run time is `leaveFullscreen`, which ends by setting `windowState.fullscreen` to false, and that probably serves the case where the display refuses a mode at opening. A player who wants to change has to quit and start again.

Alt+Enter is the usual shortcut for this, and it is free. `dispatchKey` gets its code from `virtualKeyOf` and returns at once on `noVirtualKey`. The translation in `virtualKeyFromSdl` is documented to give `noVirtualKey` for any key pressed while Alt is held. So no scene can be relying on Alt+Enter going down, and I take nothing away from the game by handling it in the window code.

The check has to sit in front of `virtualKeyOf`, because after it the combination can no longer be told from any other system key. I test the scancodes for Return and keypad Enter together with `KMOD_ALT`. Events that carry `pushedKeyWindowId` are excluded first: they are autoplay's or a replay's presses, and a recorded key must not change the player's screen.

The release needs as much care as the press. If the player lifts Alt first and Enter second, the key-up for Enter no longer carries the Alt modifier, so today it translates to the ordinary Enter key. `TvirtualKeyHolds::release` is documented to return true for a key it never knew, so that lone key-up probably reaches `onKeyUp` without a matching key-down. I remember the scancode that made the switch in `modeSwitchKey` and swallow its events until it comes up, whichever order the player uses.

A remembered key is a risk if its key-up goes to another window, because the next plain Enter would be swallowed. The window already solves this for `heldKeys`, `virtualKeyHolds` and `pointers` by clearing them when the focus changes and in `releaseWindow`. Both places need the new field as well, so I put the clearing in one member, `forgetHeldInput`, and call it from both. That also removes the second, misindented `virtualKeyHolds.clear()` in the focus case, which does nothing useful.

Entering full screen starts with choosing a mode. `chooseFullscreenMode` always asks display 0, which is not good enough once the player can drag the window to a second monitor before pressing the keys. I give it a display argument. `switchDisplayMode` has the same weakness in a subtler form: it picks a mode from display 0 but then checks the current mode of the display that `SDL_GetWindowDisplayIndex` names. With the window on another display those two can disagree. It now reads the index first and uses it for both steps. The check in `openWindow` runs before any window exists, so it keeps display 0.

I ask for the mode closest to the opening size, not the current client size. The player may have dragged the window to an odd size, and SDL looks for a mode at least as large as the request, so a slightly taller window could land in a much larger mode. Using the opening size means the switch asks for the same size that a full-screen start asks for. `openWindow` therefore stores `openedWidth` and `openedHeight`, since `windowState.width` and `windowState.height` follow later resizes.

The order inside `enterFullscreen` matters. I set the window's display mode before calling `SDL_SetWindowFullscreen`, because otherwise SDL derives a mode from the current window size and the display may change twice. After that I call `displayTookMode`, the existing check that also honours a switch installed through `setDisplayModeSwitch`. The refusal that tests simulate at opening therefore works for this path too.

On refusal I do not reuse `askForWindowedMode`. Its question makes sense before the game has a usable window, but here the player already has one, and a modal box would stop the loop in the middle of a song. `returnToWindow` puts the window back and one line goes to debug.txt through `appendToDebugLog`, which never shows on screen. If the display lists no suitable mode at all, `enterFullscreen` returns before it touches anything.

Going back needs the window's earlier place, so `enterFullscreen` records size, position and the maximized flag in `windowedPlace` first. When the game opened full screen there is no such record. In that case `returnToWindow` uses the opening size and centres the window on its display, because the creation position of 0, 0 could put the title bar off the top of the screen. The optional is reset in `openWindow`, so a later run does not inherit a place from an earlier one.

Take a game opened at 600 by 600 in a window, then dragged to 1000 by 700 at position 200, 150, on a display that offers 640x480, 800x600 and 1920x1080. Today Alt+Enter gives `noVirtualKey` and `dispatchKey` returns, so the window stays as it is. With the change the request is 600 by 600, 640x480 is too low for it, and the display goes to 800x600. A second Alt+Enter brings the window back to 1000 by 700 at 200, 150. Had the same game opened full screen, the first Alt+Enter would give a centred 600 by 600 window.

I keep the GL context and do not recreate the window. Recreating it would lose every texture the game has loaded, and `SDL_SetWindowFullscreen` is meant to work on a live window. The viewport needs no separate call: `SDL_WINDOWEVENT_SIZE_CHANGED` already goes to `setViewport`, and SDL queues that event for changes made through its own API as well. `windowState.fullscreen` is updated in both directions, so `releaseWindow` should still leave the full screen when the run ends.

Holding the keys must not flicker between the two modes. Key-downs with SDL's `repeat` flag are swallowed, and so is a further Alt+Enter key-down while `modeSwitchKey` is set. One case remains to be tried on real window managers: if the switch itself moves the focus, the remembered key is forgotten, and a long hold could then count as a new press.

A test should push Alt+Enter through SDL's queue and check that the full-screen flag of the window changes, that a second press restores size and position, and that neither handler sees Enter when Alt is lifted first. It should also install a refusing mode switch and check that the window is back at its old size, with the cursor visible. A plain Enter afterwards must still reach `onKeyDown`, and a pushed event with `pushedKeyWindowId` must not switch anything.

@@ -47,6 +47,30 @@
     TvirtualKeyHolds virtualKeyHolds;
     // The panel keys mouse buttons and fingers hold down.
     TpointerPresses pointers;
+    // The Enter key that switched between window and full screen, until it comes up.
+    SDL_Scancode modeSwitchKey = SDL_SCANCODE_UNKNOWN;
+
+    // The client size asked for at opening; full-screen modes are chosen by it.
+    int32_t openedWidth = 0;
+    int32_t openedHeight = 0;
+    // How the window lay before it went to the full screen.
+    struct TwindowedPlace {
+        int32_t width = 0;
+        int32_t height = 0;
+        int x = 0;
+        int y = 0;
+        bool maximized = false;
+    };
+    // Empty while the window has not gone from windowed to full screen in this run.
+    std::optional<TwindowedPlace> windowedPlace;
+
+    // Forgets everything held down: when the ups may have gone elsewhere.
+    void forgetHeldInput() {
+        heldKeys.clear();
+        virtualKeyHolds.clear();
+        pointers.clear();
+        modeSwitchKey = SDL_SCANCODE_UNKNOWN;
+    }
 };
 
 TwindowState windowState;
@@ -89,27 +113,26 @@
     windowState.keyTimes = nullptr;
     windowState.windowActive = false;
     windowState.pads.close();
-    windowState.heldKeys.clear();
-    windowState.virtualKeyHolds.clear();
-    windowState.pointers.clear();
-}
-
-// Finds the display mode closest to the request; false when the display offers none.
-bool chooseFullscreenMode(int32_t width, int32_t height, SDL_DisplayMode& mode) {
+    windowState.forgetHeldInput();
+}
+
+// Finds the display's mode closest to the request; false when the display offers none.
+bool chooseFullscreenMode(int display, int32_t width, int32_t height, SDL_DisplayMode& mode) {
     SDL_DisplayMode wanted{};
     wanted.w = width;
     wanted.h = height;
-    return SDL_GetClosestDisplayMode(0, &wanted, &mode) != nullptr;
-}
-
-// Puts the display into the mode closest to the request and checks that it is in force.
+    return SDL_GetClosestDisplayMode(display, &wanted, &mode) != nullptr;
+}
+
+// Puts the display the window lies on into the mode closest to the request and checks that it is
+// in force.
 bool switchDisplayMode(TwindowHandle window, int32_t width, int32_t height) {
+    const int display = SDL_GetWindowDisplayIndex(window);
     SDL_DisplayMode mode{};
-    if (!chooseFullscreenMode(width, height, mode) || SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+    if (display < 0 || !chooseFullscreenMode(display, width, height, mode)) return false;
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
     SDL_DisplayMode current{};
-    const int display = SDL_GetWindowDisplayIndex(window);
-    return display >= 0 && SDL_GetCurrentDisplayMode(display, &current) == 0 && current.w == mode.w &&
-           current.h == mode.h;
+    return SDL_GetCurrentDisplayMode(display, &current) == 0 && current.w == mode.w && current.h == mode.h;
 }
 
 bool displayTookMode(TwindowHandle window, int32_t width, int32_t height) {
@@ -135,6 +158,58 @@
     windowState.fullscreen = false;
 }
 
+void rememberWindowedPlace() {
+    TwindowState::TwindowedPlace place;
+    SDL_GetWindowSize(windowState.window, &place.width, &place.height);
+    SDL_GetWindowPosition(windowState.window, &place.x, &place.y);
+    place.maximized = (SDL_GetWindowFlags(windowState.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    windowState.windowedPlace = place;
+}
+
+// Leaves the full screen for the place the window had before it; a window that opened full screen
+// had none, and gets the size asked for at opening in the middle of its display.
+void returnToWindow() {
+    TwindowState::TwindowedPlace place;
+    if (windowState.windowedPlace) {
+        place = *windowState.windowedPlace;
+    } else {
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(windowState.window));
+        place.width = windowState.openedWidth;
+        place.height = windowState.openedHeight;
+        place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        place.y = place.x;
+    }
+    leaveFullscreen(place.width, place.height);
+    SDL_SetWindowPosition(windowState.window, place.x, place.y);
+    if (place.maximized) SDL_MaximizeWindow(windowState.window);
+}
+
+// Takes the open window to the full screen of the display it lies on; false when the display
+// offers no mode or refuses it, with the window back in its place.
+bool enterFullscreen() {
+    const int32_t width = windowState.openedWidth;
+    const int32_t height = windowState.openedHeight;
+    const int display = SDL_GetWindowDisplayIndex(windowState.window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || !chooseFullscreenMode(display, width, height, mode)) return false;
+    rememberWindowedPlace();
+    windowState.fullscreen = true;
+    SDL_ShowCursor(SDL_DISABLE);
+    // The mode is set first, so the display does not pass through one fitting the window's size.
+    if (SDL_SetWindowDisplayMode(windowState.window, &mode) == 0 &&
+        SDL_SetWindowFullscreen(windowState.window, SDL_WINDOW_FULLSCREEN) == 0 &&
+        displayTookMode(windowState.window, width, height))
+        return true;
+    returnToWindow();
+    return false;
+}
+
+// The viewport follows with the size event SDL queues for the change.
+void toggleFullscreen() {
+    if (windowState.fullscreen) returnToWindow();
+    else if (!enterFullscreen()) appendToDebugLog("The display refused the full screen; staying in the window.");
+}
+
 void requestGLAttributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -180,6 +255,9 @@
 }
 
 bool openWindow(int32_t width, int32_t height, bool fullscreen) {
+    windowState.openedWidth = width;
+    windowState.openedHeight = height;
+    windowState.windowedPlace.reset();
     windowState.fullscreen = fullscreen;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         showError("Failed To Register The Window Class.");
@@ -189,7 +267,7 @@
     SDL_DisableScreenSaver();
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_DisplayMode mode{};
-    if (windowState.fullscreen && !chooseFullscreenMode(width, height, mode)) {
+    if (windowState.fullscreen && !chooseFullscreenMode(0, width, height, mode)) {
         if (!askForWindowedMode()) return false;
         windowState.fullscreen = false;
     }
@@ -270,7 +348,30 @@
     return virtualKeyFromSdl(key.keysym.sym, key.keysym.scancode, key.keysym.mod);
 }
 
+bool isModeSwitch(const SDL_KeyboardEvent& key) {
+    const bool enter = key.keysym.scancode == SDL_SCANCODE_RETURN || key.keysym.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Alt+Enter of the player's switches between window and full screen, once per press. True when the
+// event belongs to it and goes no further: also the Enter's key-up after Alt was let go first.
+bool takeModeSwitchKey(const SDL_KeyboardEvent& key, bool down) {
+    if (key.windowID == pushedKeyWindowId) return false;
+    if (down && isModeSwitch(key)) {
+        if (!key.repeat && windowState.modeSwitchKey == SDL_SCANCODE_UNKNOWN) {
+            windowState.modeSwitchKey = key.keysym.scancode;
+            toggleFullscreen();
+        }
+        return true;
+    }
+    if (windowState.modeSwitchKey == SDL_SCANCODE_UNKNOWN || key.keysym.scancode != windowState.modeSwitchKey)
+        return false;
+    if (!down) windowState.modeSwitchKey = SDL_SCANCODE_UNKNOWN;
+    return true;
+}
+
 void dispatchKey(const SDL_KeyboardEvent& key, bool down) {
+    if (takeModeSwitchKey(key, down)) return;
     const int virtualKey = virtualKeyOf(key);
     if (virtualKey == noVirtualKey || !windowState.engine) return;
     if (isHeldKeyRepeat(key, virtualKey, down)) return;
@@ -344,10 +445,7 @@
         // Key-ups made while another window has the focus never come here.
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            windowState.heldKeys.clear();
-            windowState.virtualKeyHolds.clear();
-    windowState.virtualKeyHolds.clear();
-            windowState.pointers.clear();
+            windowState.forgetHeldInput();
             break;
         case SDL_WINDOWEVENT_CLOSE: {
             notifyClose();
